When a check fails in the 5.0 goods table tests, the log says too little to find the cause. A save or an open step (load, rewrites, import) that was expected to succeed shows only its numeric code, although the operation also gives a message and warnings. When the saved long table or the cells kept over a read differ from what is expected, the log does not say which file row or which column differs, or what it holds. Failures in these places should carry those details. What the tests accept must stay the same.

These tests run whole operations and then check the numeric code that comes back. In the save of the part-read table, in the save of the mended long table and in the three steps of the open over a read, the check is a `QCOMPARE` of `code` with 0. If the operation fails, the log holds two integers and the source line. That tells me the step failed, but not why.

The reason is already there and gets thrown away. An `OperationResult` carries a `message` and `warnings` next to its `code`, and the message is the text the program would show its user. In four of these five checks the result is a temporary that disappears once `.code` has been read, so nothing later in the test could report it either. The part-read test does keep its result in a variable, but its code check does not use the message.

Take a save that answers code 1 because it cannot write its file. Today the long table test reports an actual value of 1 against an expected 0. With a small helper, `outcome`, the same failure reads "save: code 1", followed by the operation's message in guillemets and "warnings: none". If there are warnings, they are joined with semicolons. A save that answers 0 passes as before and prints nothing.

I pass the step's name to the helper because the open over a read runs load, rewrites and import one after another against the same `loaded` structure. Their messages could be worded alike, and a name at the front of the text saves a look at the line number. All the values go into one multi-argument `arg` call, so a percent sign and digit inside a message or a warning are not taken for a placeholder.

The second weakness is in the comparisons of whole tables. The long table test compares the file it reads back with `expected`, and both are lists of string lists. For such a nested type `QCOMPARE` can probably give the index of the first difference but not the contents of the rows, and the table has thousands of rows. I want the log to show both rows. The test therefore walks the common length of the two lists, logs the first pair that differs and stops there. If index 3 differs, the log names file row 4 and shows what it holds and what it should hold. I say row rather than line because a quoted CSV cell may contain a line break.

I stop at the first differing row on purpose. If one row is lost at a boundary between parts of the save, every row after it is shifted, and logging them all would bury the useful one. When one list is simply a prefix of the other, the loop logs nothing and `QCOMPARE` reports the different sizes, which is all there is to say in that case.

The check that the cells kept their device values has the same problem in another form. Each row is a flat `QVariantList`, so a failure gives a position in that list and the reader has to translate it into a column and a role. The loop does not say which row it was on either. Suppose record 3's `Department` changes from 1 to 0. Today the log can give index 6 of an unnamed row. With the change it gives record 3, the column's heading, role 2 (which is `Qt::EditRole`), the value now held and the value that was read.

Here I log every cell that differs in the row instead of only the first. Columns do not shift the way file rows do, and a bug that resets the columns missing from the file would hit many cells at once, so the full list shows the pattern. The walk has to follow the order in which `others` collects its cells: columns from `Barcode` on, `Price` left out, edit role before check state role. A comment in the test says so, and the position counter moves on for every cell, whether or not it matches.

I considered replacing the list comparisons with the new loops and failing from inside them. I prefer to keep both `QCOMPARE` calls as the deciding checks and let the loops only write to the log with `qWarning`. Then a mistake in a diagnostic loop cannot make a test pass that should fail, and the accepted values stay exactly what they are. The code checks become `QVERIFY2` with the same condition, that the code equals 0, so they are neither looser nor stricter.

No new test case is needed, since the product's behaviour is not in question and each existing case keeps its expectation. On a passing run the loops find no difference and log nothing, so the output stays quiet. The extra cost is one more pass over the long table and one more over five short rows. Reading the file back into a variable also means it is parsed only once, for the loop and the comparison together.

@@ -24,6 +24,16 @@
             QStringLiteral("Цена")};
 }
 
+// All that an operation answered, for the message of a failed check: the
+// code alone does not say why the step failed.
+QString outcome(const QString &step, const OperationResult &result)
+{
+    const QString warnings =
+        result.warnings.isEmpty() ? QStringLiteral("none") : result.warnings.join(QStringLiteral("; "));
+    return QStringLiteral("%1: code %2, message «%3», warnings: %4")
+        .arg(step, QString::number(result.code), result.message, warnings);
+}
+
 // A goods section of rows (Id, name, barcode, price in kopecks).
 QList<QStringList> goodsFile(const QList<QStringList> &data)
 {
@@ -82,7 +92,7 @@
 
         const QString path = dir.filePath(QStringLiteral("goods.csv"));
         const OperationResult result = TableTasks::saveTask({model.get()}, path);
-        QCOMPARE(result.code, 0);
+        QVERIFY2(result.code == 0, qPrintable(outcome(QStringLiteral("save"), result)));
         QCOMPARE(result.warnings, QStringList());
         QStringList ids;
         const QList<QStringList> file = readCsvFile(path);
@@ -128,11 +138,21 @@
                  QStringList{QStringLiteral("parts.csv")});
 
         QVERIFY(model->setData(model->index(8499, M::Name), QStringLiteral("Кофе")));
-        QCOMPARE(TableTasks::saveTask({model.get()}, path).code, 0);
+        const OperationResult saved = TableTasks::saveTask({model.get()}, path);
+        QVERIFY2(saved.code == 0, qPrintable(outcome(QStringLiteral("save"), saved)));
         QList<QStringList> expected;
         model->exportRows(expected);
         expected.append(QStringList());
-        QCOMPARE(readCsvFile(path), expected);
+        const QList<QStringList> file = readCsvFile(path);
+        // The first row that differs goes to the log whole; after a lost row
+        // all the later ones would differ too.
+        for (int i = 0; i < qMin(file.size(), expected.size()); ++i) {
+            if (file.at(i) != expected.at(i)) {
+                qWarning() << "file row" << i + 1 << "holds" << file.at(i) << "instead of" << expected.at(i);
+                break;
+            }
+        }
+        QCOMPARE(file, expected);
     }
 
     void importRefusesBarcode_data()
@@ -337,26 +357,48 @@
         QVERIFY(writeCsvFile(path, file, false));
 
         TableTasks::TableFile loaded;
-        QCOMPARE(TableTasks::loadTask({model.get()}, path, &loaded).code, 0);
+        const OperationResult loading = TableTasks::loadTask({model.get()}, path, &loaded);
+        QVERIFY2(loading.code == 0, qPrintable(outcome(QStringLiteral("load"), loading)));
         QCOMPARE(loaded.streamer == model.get(), true); // written as the program writes it
         if (!streamed) {
             loaded.streamer = nullptr;
             loaded.streamed.reset();
             loaded.rows = file;
         }
-        QCOMPARE(TableTasks::rewritesTask({model.get()}, &loaded, TableTasks::OpenMode::OverRead).code, 0);
+        const OperationResult comparing =
+            TableTasks::rewritesTask({model.get()}, &loaded, TableTasks::OpenMode::OverRead);
+        QVERIFY2(comparing.code == 0, qPrintable(outcome(QStringLiteral("rewrites"), comparing)));
         QCOMPARE(loaded.rewrites.size(), 1);
         QCOMPARE(loaded.rewrites.at(0).record, 4);
         QCOMPARE(loaded.rewrites.at(0).column, QStringLiteral("Название"));
         QCOMPARE(loaded.rewrites.at(0).device, QStringLiteral("007"));
         QCOMPARE(loaded.rewrites.at(0).file, QStringLiteral("7"));
         loaded.takeRewrites = takeRewrites;
-        QCOMPARE(TableTasks::importTask({model.get()}, &loaded, TableTasks::OpenMode::OverRead).code, 0);
+        const OperationResult importing =
+            TableTasks::importTask({model.get()}, &loaded, TableTasks::OpenMode::OverRead);
+        QVERIFY2(importing.code == 0, qPrintable(outcome(QStringLiteral("import"), importing)));
         QCoreApplication::sendPostedEvents();
 
         QCOMPARE(model->rowCount(), 5);
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 5; ++r) {
+            // Every cell that lost the device's value goes to the log by its
+            // record and column; the cells are in the order others() takes them.
+            int cell = 0;
+            for (int c = M::Barcode; c < M::ColumnCount; ++c) {
+                if (c == M::Price)
+                    continue;
+                for (int role : {Qt::EditRole, Qt::CheckStateRole}) {
+                    const QVariant now = model->index(r, c).data(role);
+                    const QVariant was = before.at(r).at(cell++);
+                    if (now != was) {
+                        qWarning() << "record" << r + 1 << "column"
+                                   << model->headerData(c, Qt::Horizontal).toString() << "role" << role
+                                   << "holds" << now << "but was read as" << was;
+                    }
+                }
+            }
             QCOMPARE(others(r), before.at(r));
+        }
         QCOMPARE(model->index(2, M::Price).data(Qt::EditRole).toDouble(), 9.99);
         QCOMPARE(model->index(3, M::Name).data().toString(),
                  takeRewrites ? QStringLiteral("7") : QStringLiteral("007"));
